The test that takes a settings object through a file covers only a point and a text. Reals come back from that file in single precision, yet nothing in the test shows that a whole number returns exactly. The saved object should also carry a whole number that single precision cannot hold, and loading should be refused when that number is missing.

The Settings class is the sample object for XpSerialize. Its Load and Store handle two elements, "Origin" as a point and "Name" as a text, so SerializedObjectThroughAFile sends just those two kinds through SaveToFile and LoadFromFile. The test already expects the coordinates to come back as static_cast<double>(0.1f) and static_cast<double>(-1234.5678f), because reals keep single precision in the file. It says nothing about whole numbers, so a writer that sent an integer through the same rounding would pass unnoticed.

I want Settings to hold a long named m_offset, stored under "Offset" with addIntElement and read with findIntElement. The alternative is to add a bare integer to the dictionary next to the object, but that would bypass Load and Store, and those are how a real settings object uses these helpers. I place the new element last in both chains, so the point and the text are still handled first and in the same order. With three calls joined by &&, a single conditional expression gets hard to read, so a named bool holds the outcome and the return picks 0 or 0x8000 from it.

The value matters more than the mere presence of an integer. I choose -16777217, whose magnitude is 2^24 + 1, the first whole number that a float cannot represent. If it were rounded to single precision it would become -16777216, and the comparison would fail. A small number such as 42 would survive that rounding and hide the fault. The negative sign also covers the sign in the file, and the value is well inside the 32 bits that findIntElement accepts. With the present class this number has no place in the object and never reaches the file; with the new member it is written, and read.m_offset must equal it exactly.

The second case is a dictionary that has "Origin" and "Name" but lacks "Offset". The present Load answers 0 for it, since it asks for those two elements alone. The new Load answers 0x8000. The test gets such a dictionary by removing "Offset" from the loaded one, sets read.m_offset to 5 and loads again. The 5 must remain, because findIntElement assigns its out-value only after a successful read. By then the origin and the name have been read a second time, which is harmless, as their comparisons come earlier in the test.

The comment in Load speaks of a second find and of m_name alone, so it has to cover the third element too. The comment in Store stays true: adding still stops at the first failure, and what was added before it stays. The member starts at 0, so the freshly made read object cannot hold the expected number by accident. The existing check that a second Store into the same dictionary gives 0x8000 still holds, because "Origin" is still added first and its key is already taken.

@@ -353,22 +353,26 @@
 public:
     long Load(XpIniDict& dict) override
     {
-        // The second find runs only if the first succeeds, so a missing origin leaves m_name as it
-        // was.
-        return findPointElement(&dict, "Origin", m_origin) && findStringElement(&dict, "Name", m_name)
-                   ? 0
-                   : 0x8000;
+        // Each find runs only if the ones before it succeed, so a missing origin leaves m_name and
+        // m_offset as they were.
+        const bool found = findPointElement(&dict, "Origin", m_origin) &&
+                           findStringElement(&dict, "Name", m_name) &&
+                           findIntElement(&dict, "Offset", m_offset);
+        return found ? 0 : 0x8000;
     }
     long Store(XpIniDict& dict) override
     {
         // Adding stops at the first failure, and an element added before it stays in the
         // dictionary.
-        return addPointElement(&dict, "Origin", m_origin) && addStringElement(&dict, "Name", m_name) ? 0
-                                                                                                     : 0x8000;
+        const bool added = addPointElement(&dict, "Origin", m_origin) &&
+                           addStringElement(&dict, "Name", m_name) &&
+                           addIntElement(&dict, "Offset", m_offset);
+        return added ? 0 : 0x8000;
     }
 
     XpPointTemplate<double> m_origin;
     XpStringT<char> m_name;
+    long m_offset = 0;
 };
 
 TEST(Serialize, ElementsComeBackInTheirKinds)
@@ -470,6 +474,9 @@
     // loading; numbers such as 0.5 would hide it.
     saved.m_origin = XpPointTemplate<double>(0.1, -1234.5678);
     saved.m_name = "Picturemood \xE2\x84\xA2";
+    // The magnitude is 2^24 + 1, the first whole number that single precision cannot hold. Rounded
+    // like the reals, it would come back as -16777216.
+    saved.m_offset = -16777217;
     XpIniDict* dict = XpIniDictAlloc();
     ASSERT_NE(dict, nullptr);
     ASSERT_EQ(saved.Store(*dict), 0);
@@ -488,6 +495,14 @@
     EXPECT_EQ(read.m_origin.x, static_cast<double>(0.1f));
     EXPECT_EQ(read.m_origin.y, static_cast<double>(-1234.5678f));
     EXPECT_EQ(S(read.m_name), S(saved.m_name));
+    // Whole numbers are kept exactly.
+    EXPECT_EQ(read.m_offset, -16777217);
+
+    // Without the whole number the load is refused, and the value set before it stays.
+    ASSERT_EQ(loaded.RemoveElement("Offset"), 0);
+    read.m_offset = 5;
+    EXPECT_EQ(read.Load(loaded), 0x8000);
+    EXPECT_EQ(read.m_offset, 5);
 }
 
 } // namespace
